journey-plan can only plan a level that is won or lost to the end. A journey that walks out of a level halfway, with the quit popup and the record of a left play, has no planned strokes to stand on. Let `journey-plan LEVEL leave SWAPS` print the strokes of a play that makes that many swaps and stops with the board at rest and the play still open. A count that is not a positive whole number, or that would use up the level's moves, should be refused with exit code 2. `win` and `lose` must keep their output and exit codes.

The tool accepts exactly two arguments today. The check at the top of `main` refuses any `argc` other than 3 and any second argument other than `win` or `lose`, and everything after it rests on the single flag `toWin`. The two endings are therefore wired in as a boolean, and there is no place where a third one could be expressed.

The game itself knows a third ending. `GameScene::homeButtonCallback` brings the quit popup while a level is played, and `endPlay` writes a record of a play that was left, as distinct from one that was lost. A journey script that wants to go through that path needs swaps that are known to leave the play open, and this tool is where such strokes are worked out.

One could take a `lose` plan and cut its lines off by hand after a few swaps. That gives usable strokes, but the closing comment would still report a loss, with the move count and score of the whole play. The script would then carry a comment that contradicts it, and nobody would have confirmed that the play was open and at rest at the cut. I prefer that the tool stops there itself and checks the state.

An optional third argument for `win` and `lose`, meaning "stop early", is another possibility. It muddles the exit code, though, because `win` with a limit would no longer mean that the level is won. A separate word, `leave`, with a required count keeps each request tied to one ending and lets the exit code go on answering one question: was the requested ending reached?

So I replace the boolean as the primary description with an `Ending` enum of `Win`, `Lose` and `Leave`, held in a small `Request` together with the level number and the swap count. `parseRequest` returns no value for anything malformed, and `main` prints the usage text and returns 2 in that case, as it does now. The level number still goes through `std::atoi`, so I change nothing about how that argument is read.

The swap count deserves stricter reading than `std::atoi`, because a mistyped count would quietly become a different plan. `std::from_chars` reports where it stopped, so `3x` is refused instead of being read as 3. An empty argument and a number too large for an `int` are refused through the error code, and `0` and `-2` fall to the `count < 1` test. I refuse zero because a play left before its first swap has no swaps to plan.

The next question is which swaps a left play should make. The aim is that the play is still open after the requested number, so collecting as much as possible towards the goals works against it. I keep `toWin` and define it as `request->ending == Ending::Win`, which makes it false for `Leave`. The play then follows the rule that the header comment gives for `lose`, the swap that collects least. That makes an accidental early win unlikely, and the choice of swaps needs no third rule.

The count also has to fit the level. Once the scene has settled, `scene->movesLeft()` gives the number of moves that the heading prints, and a plan that makes exactly that many swaps ends in a loss, not in an open play. The comparison is therefore `request->swaps >= scene->movesLeft()`. I place it before the heading is printed, so a refused request leaves standard output empty, and it returns 2 because the mistake is in the arguments.

The play loop gets one more condition: for `Leave` it runs only while `moves < request->swaps`. For the other two endings the first half of that condition is already true, so the loop keeps its present test of the `Idle` state and the moves left. Swaps made for the tutorial count as well, since they are swaps of the play like any other and the script has to stroke them too.

The wait after the loop needs care. It now steps frames until the state is `Ended` or `Lost`, or until 60 seconds of play have passed. A play that is left on purpose sits in `Idle`, so without a change it would step through the full 60 seconds and then be called `unfinished`. I compute `left` before the wait, from the ending, the number of swaps made and the `Idle` state, and skip the wait when it holds.

The `Idle` test in `left` matters in its own right. If the last requested swap happens to meet the goals, the count matches but the play is on its way to a win. Then `left` is false, the wait runs as usual, the closing line says `won`, and the exit code is 1 because the requested ending was not reached. The same happens when the goals are met before the count is. As with a missed `win` or `lose` today, the swap lines have already been printed by then, so the exit code is what a caller has to look at.

Take level 7 and suppose that it has 20 moves. Under the present lines, `journey-plan 7 leave 3` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it prints `# level 7, left after swap 3: 20 moves`, then the swaps, then a closing comment that starts with `# 3 moves` and ends in `left`, and it returns 0, provided that those three swaps do not win the level. If the level opens with the booster tutorial, the `tap` lines still come before the swaps.

With the same level, `journey-plan 7 leave 20` is refused, because the twentieth swap spends the last move, while `leave 19` is accepted and stops with one move to spare. `journey-plan 7 win` prints `# level 7, won: 20 moves` before and after the change, since `describe` returns the same words `won` and `lost` that the heading uses now. A fourth argument after `win` or `lose` is still refused, because `parseRequest` requires an `argc` of 3 for them.

A test of the tool should pin down the boundary between 19 and 20 in that example, the refusal of `0` and `3x`, and that a `leave` plan prints as many `swap` lines as were asked for and returns 0. It should also compare the output of `win` and `lose` for one level with what they give now. Replaying a `leave` script in the program up to the quit popup would be the most telling check, though how the script waits after its last swap before it presses the home button still has to be checked there. Beyond that, only the header comment needs to follow, with the new command form and a description of how the swaps are chosen.

@@ -4,20 +4,29 @@
 // one cell to the centre of the other).
 //
 //   journey-plan LEVEL win|lose
+//   journey-plan LEVEL leave SWAPS
 //
 // The board's pieces depend only on the level file and the swaps made, never on the frame
 // timing or the engine's seed, so the strokes found here play the same way in the program.
 // win: the tutorial's swaps first, then at each move the swap that collects most towards the
 // open goals on a copy of the live board (which draws the same pieces the live one will).
 // lose: the swap that collects least, until the moves run out.
+// leave: the swaps of lose, but only SWAPS of them (the tutorial's count too): the plan stops
+// with the board at rest and the play still open, for a script that walks out of the level.
+// SWAPS must be less than the level's moves.
+// The exit code is 0 when the play came to the ending asked for, 1 when it did not, and 2 when
+// the arguments are wrong.
 // The level that unlocks the boosters opens with their tutorial: the rocket's button is tapped
 // and the rocket put on the cell the tutorial's hand presses, printed as two `tap X Y` lines
 // (design points) before the swaps.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/BoardTools.h"
 #include "board/GenBoard.h"
@@ -52,6 +61,55 @@
 // The cell the booster tutorial's hand presses after the rocket's button.
 const Coords kBoosterTutorialCell{4, 6};
 
+// How the planned play is to end.
+enum class Ending {
+    Win,    // the goals are met
+    Lose,   // the moves run out
+    Leave,  // still open after a number of swaps
+};
+
+// What the command line asks for.
+struct Request {
+    int level = 0;  // 1-based
+    Ending ending = Ending::Win;
+    int swaps = 0;  // Leave only: the swaps made before the plan stops
+};
+
+// The positive whole number a text spells; none when it is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The request of the command line; none when it is malformed.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Request request;
+    request.level = std::atoi(argv[1]);
+    const std::string ending = argv[2];
+    if (ending == "leave") {
+        if (argc != 4) return std::nullopt;
+        const std::optional<int> swaps = parseCount(argv[3]);
+        if (!swaps) return std::nullopt;
+        request.ending = Ending::Leave;
+        request.swaps = *swaps;
+        return request;
+    }
+    if (argc != 3 || (ending != "win" && ending != "lose")) return std::nullopt;
+    request.ending = ending == "win" ? Ending::Win : Ending::Lose;
+    return request;
+}
+
+// The ending asked for, as the script's heading says it.
+std::string describe(const Request& request) {
+    if (request.ending == Ending::Leave)
+        return "left after swap " + std::to_string(request.swaps);
+    return request.ending == Ending::Win ? "won" : "lost";
+}
+
 // What a swap collects towards the open goals on a settled copy of the live board.
 int gain(const GameScene& scene, const Candidate& move) {
     std::map<int, int> open;
@@ -88,12 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "win" && std::string(argv[2]) != "lose")) {
-        std::fprintf(stderr, "usage: journey-plan LEVEL win|lose\n");
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: journey-plan LEVEL win|lose\n"
+                     "       journey-plan LEVEL leave SWAPS\n");
         return 2;
     }
-    const int number = std::atoi(argv[1]);
-    const bool toWin = std::string(argv[2]) == "win";
+    const int number = request->level;
+    // A play to be left collects as little as a lost one, so that its goals stay open.
+    const bool toWin = request->ending == Ending::Win;
 
     engine::setLogToStderr(false);
     engine::testing::Harness h({450, 796}, {1592, 2816});
@@ -121,7 +183,14 @@
     h.runScene(scene);
     settle(h, *scene);
 
-    std::printf("# level %d, %s: %d moves\n", number, toWin ? "won" : "lost", scene->movesLeft());
+    if (request->ending == Ending::Leave && request->swaps >= scene->movesLeft()) {
+        // The last move would end the play.
+        std::fprintf(stderr, "journey-plan: level %d has %d moves, too few to leave after %d\n",
+                     number, scene->movesLeft(), request->swaps);
+        return 2;
+    }
+    std::printf("# level %d, %s: %d moves\n", number, describe(*request).c_str(),
+                scene->movesLeft());
     if (scene->boosterTutorialStep() < scene->boosterTutorialSteps()) {
         // The booster tutorial: the rocket's button, then the board where the hand shows.
         const engine::MenuItemSprite* rocket = scene->boosterButton(0);
@@ -145,7 +214,8 @@
         std::printf("tap %.0f %.0f\ntap %.0f %.0f\n", button.x, button.y, target.x, target.y);
     }
     int moves = 0;
-    while (scene->state() == GameScene::State::Idle && scene->movesLeft() > 0) {
+    while (scene->state() == GameScene::State::Idle && scene->movesLeft() > 0 &&
+           (request->ending != Ending::Leave || moves < request->swaps)) {
         Candidate move;
         const auto& tutorial = scene->level().tutorialMoves;
         const bool inTutorial = scene->tutorialStep() < static_cast<int>(tutorial.size());
@@ -177,20 +247,24 @@
         // The script's swap waits for the board to rest before it strokes, as the player would.
         std::printf("swap %d %d %d %d\n", move.first.x, move.first.y, move.second.x, move.second.y);
     }
-    // The end of the play: the win's celebration, or the loss.
-    for (double t = 0; t < 60.0 && scene->state() != GameScene::State::Ended &&
+    // A play to be left is done here, unless its swaps have won the level after all.
+    const bool left = request->ending == Ending::Leave && moves == request->swaps &&
+                      scene->state() == GameScene::State::Idle;
+    // The end of any other play: the win's celebration, or the loss.
+    for (double t = 0; !left && t < 60.0 && scene->state() != GameScene::State::Ended &&
                        scene->state() != GameScene::State::Lost;
          t += kFrame)
         h.step();
     const bool won = scene->state() == GameScene::State::Ended;
     const bool lost = scene->state() == GameScene::State::Lost;
-    std::printf("# %d moves, score %d, %s\n", moves, scene->score(),
-                won ? "won" : (lost ? "lost" : "unfinished"));
-    std::fprintf(stderr, "journey-plan: level %d %s after %d moves, score %d\n", number,
-                 won ? "won" : (lost ? "lost" : "unfinished"), moves, scene->score());
+    const char* const outcome = left ? "left" : (won ? "won" : (lost ? "lost" : "unfinished"));
+    std::printf("# %d moves, score %d, %s\n", moves, scene->score(), outcome);
+    std::fprintf(stderr, "journey-plan: level %d %s after %d moves, score %d\n", number, outcome,
+                 moves, scene->score());
     scene = nullptr;
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::getInstance().clear();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    return (toWin ? won : lost) ? 0 : 1;
-}
+    const bool reached = request->ending == Ending::Leave ? left : (toWin ? won : lost);
+    return reached ? 0 : 1;
+}
